Column widths that the user sets in the grid do not last. Dragging a header divider changes the column on screen, but the next resolution change puts the column back to the width it had from the line table or the last best fit, so moving the window to another monitor undoes the user's work. Double-clicking a divider also falls to the ListView's built-in sizing instead of the program's own best fit. Wanted: resized columns keep their size, scaled, across resolution changes, and a double click on a divider fits that one column exactly as the best fit of all columns does. The empty first column must still have no width.

The grid has two records of each column's width: the entry in `widths_`, which is held at 96 dpi, and the pixel width that the ListView itself holds. `Create` and `SetDpi` copy from `widths_` to the control, and `BestFitColumns` writes both. Nothing copies in the other direction. When the user drags a divider, `Notify` returns false for every column but the first, the ListView resizes the column, and `widths_` still has the old number.

That stays unnoticed until the resolution changes. The main window passes its new resolution to `SetDpi`, which stores it and sets every column from `widths_`. Take a column whose entry is 64, shown at 96 dpi and dragged out to 150 pixels. With the present lines, `SetDpi(144)` computes `MulDiv(64, 144, 96)` and the column becomes 96 pixels wide. It should have grown by half, and instead it is narrower than the user left it.

The obvious repair is to listen for the header's end-of-drag notification and update `widths_` there. I prefer not to rely on it. The drag is only one way for the width to change, since the ListView's built-in sizing is another, and I would also have to be sure which width the notification carries at that moment. The control always knows its current widths, and after `Create` `widths_` matters only when the resolution changes. So `SetDpi` can ask the control for each width just before it scales.

The order inside `SetDpi` matters. The pixels in the control belong to the old resolution, so they have to be converted with the old value of `dpi_` and not the incoming one. I keep the old value in a local variable, store the new one, and then for each column read the pixels, convert them to 96 dpi, and write them back scaled. For the example above, 150 pixels at 96 dpi is kept as 150, and `SetDpi(144)` gives 225 pixels. Going back to 96 dpi reads 225, converts it to 150, and restores the dragged width.

Reading back must not disturb columns that the user never touched. A stored width of 64 is 96 pixels at 144 dpi, and 96 pixels converts back to 64. This holds in general from 96 dpi upwards. Scaling up rounds by at most half a pixel, and that error shrinks on the way back, so the nearest integer is the original number. Repeated moves between monitors therefore do not make an untouched column creep.

A width that starts in pixels can still move by one pixel. A column dragged to 117 pixels at 120 dpi is kept as 94, and 94 at 120 dpi scales to 118. `BestFitColumns` already has the same rounding, because it too sets pixels and stores the 96-dpi value. Avoiding it would need a finer unit for the stored widths, which is not worth it for one pixel.

`SetDpi` also needs a guard that it did not need before. Without a ListView, the present code sends messages to a null handle, which has no effect. Once I read widths, the same call would return 0 for each column and overwrite the starting widths with zeros. So when `list_` is null, the function stores the resolution and returns, which leaves the outcome of such a call as it is today.

A column dragged down to zero pixels now stays at zero after a resolution change, whereas today it comes back at its stored width. I think this is the right result, because the user closed the column on purpose and a monitor change is no reason to reopen it. It does mean that 0 is a legitimate value in `widths_` from now on, so I must not treat 0 as missing when I read the control.

The second half is the double click on a divider. Today `Notify` blocks it for the spacer column and leaves it to the ListView for the others. The program already has its own idea of a good fit: the widest of the caption and every row's text, measured in the ListView's font, plus 14 units of margin at 96 dpi. The built-in sizing does not follow that rule, and for a list that holds only a row count it probably considers just the rows on screen. A column fitted that way can cut off text further down, and it will differ from the same column after `BestFitColumns`.

To make both paths agree, the rule has to exist once. The class declaration stays as it is, so I put the shared part into helpers local to this source file. `FitColumn` gets the view, a measuring object, the caption, the item, the row count and the resolution. It sets the column and returns the 96-dpi width for the caller to store. It needs only `CellText`, `Handle` and `ColumnOf` from the view, all of which are public. `BestFitColumns` becomes a loop over this function, and the double click is a single call to it.

The measuring needs a device context with the ListView's font selected, and the old font has to be selected back before the release. With two users of that sequence, a small class with a constructor and destructor is safer than writing it twice. It also improves on the present lines in one respect: if building a cell's text throws, the device context is still released, whereas today the release at the end of `BestFitColumns` would be skipped. The context is still taken once for the whole of `BestFitColumns` and not once per column.

The numbers from the fit do not change. With a caption 40 pixels wide and a widest cell of 86 pixels at 96 dpi, `BestFitColumns` gives 86 + 14 = 100 pixels now and afterwards. A double click on that column's divider will give the same 100. At 120 dpi the margin is `MulDiv(14, 120, 96)`, which is 18, in both paths. The cost of a double click grows with the number of rows, but it is one column's share of what `BestFitColumns` already does.

In `Notify`, the first column keeps its treatment: a nonzero result and a return value of true, for dragging as well as for double-clicking. Dragging any other column still returns false with a zero result. Only the double click on a real column changes, to a nonzero result with true, because the main window returns the result when `Notify` says it answered. By the rule the code already uses for the spacer, that nonzero result keeps the built-in sizing from running over our width. I also check the header index against the column count before using it to index `widths_`.

A test should create the view, set a column to 150 pixels through the control at 96 dpi, call `SetDpi(144)` and expect 225, then call `SetDpi(96)` and expect 150. An untouched column should go from 64 to 96 pixels and back to 64. For the double click, a test can pass `HDN_DIVIDERDBLCLICKW` for one column and compare its width with what `BestFitColumns` gives, while the other columns stay put. The same notification for column 0 should return true with a nonzero result and leave that column at zero. What remains to be checked on a real machine is that nothing else rescales the columns before `SetDpi` runs, since it takes the control's pixels as belonging to the old resolution.

@@ -4,7 +4,10 @@
  * and the destructor removes it. Create builds a zero-width spacer column and then one column per
  * kLineColumns entry. EndReset rebuilds order_, which maps view rows to table records, and sets
  * the row count. Notify answers LVN_GETDISPINFOW through CellText. Column widths are kept at 96
- * dpi in widths_ and scaled by dpi_ whenever they reach the control.
+ * dpi in widths_ and scaled by dpi_ whenever they reach the control. Between resolution changes
+ * the control's own widths count, because the user can resize the columns; SetDpi reads them back
+ * into widths_ before it scales. BestFitColumns fits every column to its content, and a double
+ * click on a header divider fits that one column by the same rule.
  */
 #include "win32/GridView.h"
 
@@ -21,6 +24,19 @@
 
 // Width at 96 dpi for a column whose table width is 0 or less.
 constexpr int kDefaultColumnWidth = 64;
+
+// The resolution that widths_ is kept at.
+constexpr int kBaseDpi = 96;
+
+// The room a fitted column has beside its widest text, at 96 dpi.
+constexpr int kFitMargin = 14;
+
+// A 96-dpi width in device pixels: a width of 64 at 144 dpi becomes 96 pixels.
+int ToPixels(int width, int dpi) { return ::MulDiv(width, dpi, kBaseDpi); }
+
+// Device pixels as a 96-dpi width: 117 pixels at 120 dpi become MulDiv(117, 96, 120) = 94. From 96
+// dpi upwards this undoes ToPixels exactly, so a column that nobody resized keeps its width.
+int ToBaseWidth(int pixels, int dpi) { return ::MulDiv(pixels, kBaseDpi, dpi); }
 
 // Any alignment other than Center or Right, Left included, ends up as LVCFMT_LEFT.
 int Format(TAlignment alignment) {
@@ -45,9 +61,48 @@
 // The key the view sorts by: the line number, an empty cell first.
 long long SortKey(const TLineValue& value) { return value.Kind() == TLineValueKind::Integer ? value.AsInteger() : -1; }
 
+// Measures with the ListView's own font so the widths match what it draws; the DC's old font is
+// selected back before release.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND list)
+        : list_(list),
+          dc_(::GetDC(list)),
+          previous_(::SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+    ~TextMeasure() {
+        ::SelectObject(dc_, previous_);
+        ::ReleaseDC(list_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Gives the column of `item` the widest of its caption and the text of the view's `rows` rows, plus
+// the margin. Returns the new width at 96 dpi, for widths_.
+int FitColumn(const GridView& view, const TextMeasure& measure, const std::wstring& caption, int item, int rows,
+              int dpi) {
+    int width = measure.Width(caption);
+    for (int row = 0; row < rows; ++row) width = std::max<int>(width, measure.Width(view.CellText(row, item)));
+    width += ToPixels(kFitMargin, dpi);
+    ListView_SetColumnWidth(view.Handle(), GridView::ColumnOf(item), width);
+    return ToBaseWidth(width, dpi);
+}
+
 } // namespace
 
-// widths_ gets one entry per kLineColumns item, in order, so item indexes line up with it.
+// widths_ gets one entry per kLineColumns item, in order, so item indexes line up with it. These are
+// only the starting widths: a best fit or a column resized by the user replaces them later.
 // Registering as observer is what makes table changes reach EndReset and CaptionsChanged.
 GridView::GridView(TLineTable& table) : table_(table) {
     for (const TLineColumn& column : kLineColumns) widths_.push_back(column.Width > 0 ? column.Width : kDefaultColumnWidth);
@@ -78,9 +133,7 @@
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = Format(kLineColumns[static_cast<size_t>(item)].Alignment);
-        // Scales a 96-dpi width to the window's resolution: a width of 64 at 144 dpi becomes 96
-        // pixels.
-        column.cx = ::MulDiv(widths_[static_cast<size_t>(item)], dpi_, 96);
+        column.cx = ToPixels(widths_[static_cast<size_t>(item)], dpi_);
         column.pszText = const_cast<wchar_t*>(caption.c_str());
         column.iSubItem = ColumnOf(item);
         ListView_InsertColumn(list_, ColumnOf(item), &column);
@@ -92,10 +145,18 @@
     return list_;
 }
 
+// The user may have resized columns since widths_ was written, so each width is first read back from
+// the control, whose pixels still belong to the previous resolution. A column dragged to 150 pixels
+// at 96 dpi gets 225 at 144 dpi. Without a ListView yet, it only stores the resolution.
 void GridView::SetDpi(int dpi) {
+    const int previous = dpi_;
     dpi_ = dpi;
-    for (int item = 0; item < kLineColumnCount; ++item)
-        ListView_SetColumnWidth(list_, ColumnOf(item), ::MulDiv(widths_[static_cast<size_t>(item)], dpi_, 96));
+    if (!list_) return;
+    for (int item = 0; item < kLineColumnCount; ++item) {
+        int& width = widths_[static_cast<size_t>(item)];
+        width = ToBaseWidth(ListView_GetColumnWidth(list_, ColumnOf(item)), previous);
+        ListView_SetColumnWidth(list_, ColumnOf(item), ToPixels(width, dpi_));
+    }
 }
 
 // The headers have alignments of their own (the ListView gives a header its column's).
@@ -146,30 +207,14 @@
     ApplyHeaderFormats();
 }
 
-// Each column gets the widest of its caption and every row's text, plus a margin. The width in
-// device pixels is stored back at 96 dpi: at 120 dpi, 117 pixels is saved as MulDiv(117, 96, 120)
-// = 94.
+// Each column gets the widest of its caption and every row's text, plus a margin. One TextMeasure
+// serves all the columns.
 void GridView::BestFitColumns() {
     if (!list_) return;
-    const HDC dc = ::GetDC(list_);
-    // Measures with the ListView's own font so the widths match what it draws; the DC's old font
-    // is selected back before release.
-    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list_, WM_GETFONT, 0, 0)));
-    const auto textWidth = [&](const std::wstring& text) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return size.cx;
-    };
-    const int margin = ::MulDiv(14, dpi_, 96);
-    for (int item = 0; item < kLineColumnCount; ++item) {
-        int width = textWidth(Widen(table_.Caption(item)));
-        for (int row = 0; row < static_cast<int>(order_.size()); ++row) width = std::max<int>(width, textWidth(CellText(row, item)));
-        width += margin;
-        widths_[static_cast<size_t>(item)] = ::MulDiv(width, 96, dpi_);
-        ListView_SetColumnWidth(list_, ColumnOf(item), width);
-    }
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(list_, dc);
+    const TextMeasure measure(list_);
+    const int rows = static_cast<int>(order_.size());
+    for (int item = 0; item < kLineColumnCount; ++item)
+        widths_[static_cast<size_t>(item)] = FitColumn(*this, measure, Widen(table_.Caption(item)), item, rows, dpi_);
 }
 
 // Returns an empty string for a row or column out of range. row is a view row, turned into a
@@ -211,11 +256,24 @@
     }
     if (header.hwndFrom == ListView_GetHeader(list_) &&
         (header.code == HDN_BEGINTRACKW || header.code == HDN_DIVIDERDBLCLICKW)) {
-        // The empty first column stays without width.
-        result = reinterpret_cast<const NMHEADERW&>(header).iItem == 0;
-        // A nonzero result blocks dragging or double-click sizing, and only for column 0; the
-        // other columns return false and get default handling.
-        return result != 0;
+        const int column = reinterpret_cast<const NMHEADERW&>(header).iItem;
+        // The empty first column stays without width: a nonzero result blocks dragging and
+        // double-click sizing.
+        if (column == 0) {
+            result = 1;
+            return true;
+        }
+        // Dragging another column gets default handling; SetDpi reads the new width back.
+        result = 0;
+        if (header.code == HDN_BEGINTRACKW || column < 0 || column > kLineColumnCount) return false;
+        // A double click fits the column as BestFitColumns does, and the nonzero result keeps the
+        // ListView's own sizing away from it.
+        const int item = column - 1;
+        const TextMeasure measure(list_);
+        widths_[static_cast<size_t>(item)] = FitColumn(*this, measure, Widen(table_.Caption(item)), item,
+                                                       static_cast<int>(order_.size()), dpi_);
+        result = 1;
+        return true;
     }
     return false;
 }
